The print job tests only ever hand `read_print_job` a temporary document, so the overload taking `const Json&` is never exercised. If it read a field differently from the moving overload, or altered the caller's document, these tests would still pass. The width and target tables also judge jobs written as objects only, although a job may arrive as a positional array. Please have each job these tests read go through both overloads with the same outcome required, and have both tables cover the array form. Misplaced array members should also have their error texts checked.

The two helpers that read jobs, `read_error` and `read`, both call `print::read_print_job(parse(text))`. Since `parse` returns a `Json` by value, the argument is a prvalue, and overload resolution picks `read_print_job(Json&&)`. The header also declares `read_print_job(const Json&)`, and neither helper can reach it. Anything that goes through these helpers therefore checks only the moving overload.

That matters because the header promises that the second overload does the same as the first, except that it moves the fields out. Two overloads with one contract can drift apart easily: a field may be forgotten in one, or a member may be moved where it should be copied. The tests should hold that promise down, and at present a mistake in the copying overload would go unnoticed.

The cheapest place to fix this is inside the helpers, not in the individual tests. If both helpers go through one function that reads the text both ways and compares the outcomes, each existing case gains the check without being rewritten. The alternative is a separate test with a few jobs of its own, but it would cover only the inputs I think of now, and a case added to a table later would not benefit.

To compare two outcomes I need to compare two `PrintJob` values, and the struct declares no `operator==`. I do not want to add one to the header for the sake of a test. Comparing field by field in the test would work, but it takes many assertions and each would need its own message. I prefer to turn a job into one line of text that names each field, and to compare the texts with a single `EXPECT_EQ`. A failure then shows both complete jobs next to each other.

The text has to keep apart things that are easily confused. An absent optional is written as the bare word absent, while a held JSON null is written as null and a JSON string is written with its quotes. Missing settings are distinguished from settings without a width. `dump_compact` and `json_quote` from the JSON helpers do the writing, so invalid UTF-8 cannot make the comparison throw.

Failures need the same treatment, because the error table goes through `read_error`. The outcome of a failed read is the error text behind a fixed prefix, so a job and an error can never compare equal. The error cases are thereby also required to give the same text from both overloads, and `read_error` still returns exactly what it returned before: "ok" or the error.

The copying overload should also leave its argument alone. The parameter type already says so, but a check costs one line: after the copying read, the document must equal a fresh parse of the same text. I make no such check for the moving overload. The header says only that it moves fields out of a document no longer needed, so what remains in that document is not something a test should fix.

One more detail deserves a test of its own. A document held in a variable that is not `const` still selects the `const Json&` overload, because an lvalue does not bind to `Json&&`. A caller who passes such a variable twice expects the same job twice. I read one named document two times, compare it with a fresh parse, and finally pass it through `std::move`. All three reads have to give the same text as the ordinary helper.

The second gap concerns the form of the input. The width loop builds its text as an object with an option and settings inside, and the target loop passes its table entries, also objects, straight to `target_of`. The header says a job is read from an object by key or from an array by field position. If the reader put the port where the host belongs in the array form, neither table would show it.

Writing each table entry a second time as an array would double the tables and invite mistakes in copying. Instead I derive the array from the object: the members are taken in the order print id, printer type and option, then host, port and settings, then width. A missing member becomes null. That is safe for the printer type, which the header says counts as absent when null, and for host and port, because a null host gives the empty text and a null port falls back to 9100. Missing settings stay null too, so they are not turned into an array. These jobs carry no data or refdata, so the array can simply stop after the option.

Two inputs show the effect. The entry `{"printerType": "lan"}` is read today only as an object and must give `x:lan`. With the new loop it is also read as `[null,"lan",[null,null,null]]` and must again give `x:lan`. In the width table, the entry `[48]` today becomes an object whose width is an array, and no width is expected. The array form is `[null,null,[null,null,[[48]]]]`, where the inner `[48]` is the single settings member, and the answer must still be no width.

Deriving the arrays has one weakness: both tables look only at the final width or target, not at the fields that were read. I therefore add a small table of hand-written pairs, an object and the array that should mean the same, and compare the complete jobs. One pair fills every field, one has a null port and a width given as text, and one mixes the forms by putting an array inside an object and the reverse. I avoid pairing a null host or port with a missing one here, because the header lists null as absent only for the print id, the printer type and refdata.

The error table also needs positional entries. A wrong member at a position should be described just as it is under its key: `[1, 5]` has the integer 5 where the printer type belongs and should give the text that expects a string. I add similar entries for an option that is a string, for an option array that is too long, for data that is a map, and for settings that are a number inside an option array. Each array has exactly one fault, except the option array that is too long, where the 3 also stands in the place of the settings; the existing entry with the same option under its key already expects the length to be judged first.

Nothing outside the tests has to change, since both overloads are already declared and the helpers keep their names and return types. Each text is now parsed several times, which is negligible for inputs this small. The existing expectations all stay as they are, and the comments above the affected tests need a sentence saying that both forms are tried. The positional helper takes its keys as an initializer list, so I include that standard header directly.

@@ -1,7 +1,10 @@
 // Reading print jobs and the rules that turn their loose values into a print
-// id, a line width and a printer.
+// id, a line width and a printer. Each job is read by both overloads of
+// read_print_job, which have to agree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "print.hpp"
 
 using namespace halvi;
@@ -9,22 +12,70 @@
 namespace {
 
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// A loosely typed field as text. An absent one differs from a null and from any string, which
+// keeps its quotes.
+std::string loose_text(const std::optional<Json>& value) { return value ? dump_compact(*value) : "absent"; }
+
+// Every field of a job in one line, so that two jobs compare as texts and a failure shows both.
+std::string job_text(const print::PrintJob& job) {
+  std::string text = "print id " + loose_text(job.print_id);
+  text += ", type " + (job.printer_type ? json_quote(*job.printer_type) : "absent");
+  text += ", host " + loose_text(job.option.host);
+  text += ", port " + loose_text(job.option.port);
+  text += ", width " + (job.option.settings ? loose_text(job.option.settings->width) : "without settings");
+  for (const Json& command : job.data) text += ", command " + dump_compact(command);
+  return text + ", refdata " + loose_text(job.refdata);
+}
+
+// What a read came to: the job's fields, or the error behind a prefix no job text starts with.
+std::string outcome_text(Result<print::PrintJob> r) {
+  return r.ok() ? job_text(std::move(r).value()) : "error: " + r.error();
+}
+
+// Reads `text` with the copying and with the moving overload. Both must come to the same outcome,
+// and the copying one must leave its document as it was.
+Result<print::PrintJob> read_both_ways(std::string_view text) {
+  const Json document = parse(text);
+  const std::string copied = outcome_text(print::read_print_job(document));
+  EXPECT_EQ(document, parse(text)) << "changed by the copying overload: " << text;
+  EXPECT_EQ(outcome_text(print::read_print_job(parse(text))), copied) << text;
+  return print::read_print_job(parse(text));
+}
 
 // Gives "ok" on success and the error text otherwise, so accepted and rejected inputs fit one
 // table.
 std::string read_error(std::string_view text) {
-  auto r = print::read_print_job(parse(text));
+  auto r = read_both_ways(text);
   return r.ok() ? "ok" : r.error();
 }
 
 // A read failure fails the test, and a default PrintJob is returned so the test can continue.
 print::PrintJob read(std::string_view text) {
-  auto r = print::read_print_job(parse(text));
+  auto r = read_both_ways(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : print::PrintJob{};
 }
 
 std::string target_of(std::string_view text) { return print::job_target(read(text)).lock_key(); }
+
+// The members of `object` under `keys`, in that order, as an array. A missing member is null.
+Json by_position(const Json& object, std::initializer_list<const char*> keys) {
+  Json members = Json::array();
+  for (const char* key : keys) members.push_back(object.contains(key) ? object.at(key) : Json());
+  return members;
+}
+
+// The array form of a job given in object form, with arrays for its option and settings too. It
+// ends after the option, so it is for jobs without data and refdata.
+std::string positional_form(std::string_view object_text) {
+  Json job = by_position(parse(object_text), {"printId", "printerType", "option"});
+  Json& option = job[2];
+  option = by_position(option, {"host", "port", "settings"});
+  Json& settings = option[2];
+  if (!settings.is_null()) settings = by_position(settings, {"width"});
+  return dump_compact(job);
+}
 
 }  // namespace
 
@@ -68,9 +119,40 @@
   EXPECT_EQ(read(R"({"printerType": "usb", "printerType": "network"})").printer_type, "network");
 }
 
+// Each pair is one job written with keys and by position. The last pair mixes the forms: an array
+// inside an object and an object inside an array.
+TEST(ReadPrintJob, ArrayFormsGiveTheSameJobAsObjectForms) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"printId": 7, "printerType": "network",
+           "option": {"host": "10.0.0.5", "port": "9101", "settings": {"width": 42}},
+           "data": [{"type": "text", "value": "hi"}, {"type": "cut"}], "refdata": {"orderId": 3}})",
+       R"([7, "network", ["10.0.0.5", "9101", [42]],
+           [{"type": "text", "value": "hi"}, {"type": "cut"}], {"orderId": 3}])"},
+      {R"({"printerType": "usb", "option": {"host": "Kitchen", "port": null, "settings": {"width": "32"}}})",
+       R"([null, "usb", ["Kitchen", null, ["32"]]])"},
+      {R"({"printId": "a-1", "printerType": "serial", "option": ["COM1", 9100, {"width": 48}]})",
+       R"(["a-1", "serial", {"host": "COM1", "port": 9100, "settings": [48]}])"},
+  };
+  for (auto [object, array] : cases) EXPECT_EQ(job_text(read(array)), job_text(read(object))) << array;
+}
+
+// A document passed by name is copied from even when it is not const, so it can be read again.
+// What the moving overload leaves in a document is not promised and not checked.
+TEST(ReadPrintJob, DocumentPassedByNameCanBeReadAgain) {
+  const std::string_view text = R"({"printId": 7, "printerType": "usb", "option": {"host": "Kitchen"},
+                                    "data": [{"type": "text", "value": "hi"}], "refdata": {"orderId": 3}})";
+  const std::string expected = job_text(read(text));
+  Json document = parse(text);
+  EXPECT_EQ(outcome_text(print::read_print_job(document)), expected);
+  EXPECT_EQ(document, parse(text));
+  EXPECT_EQ(outcome_text(print::read_print_job(document)), expected);
+  EXPECT_EQ(outcome_text(print::read_print_job(std::move(document))), expected);
+}
+
 // Arrays may hold at most five job members, three option members and one settings member. A null
 // option is rejected while a null settings reads as absent (see the earlier test). A non-numeric
-// width passes reading and is judged later by job_width.
+// width passes reading and is judged later by job_width. A wrong member at a position gives the
+// same text as under its key.
 TEST(ReadPrintJob, ErrorTexts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"[1, 2, 3, 4, 5, 6]", "invalid length 6, expected fewer elements in array"},
@@ -87,6 +169,11 @@
       {R"({"option": {"settings": 48}})", "invalid type: integer `48`, expected struct PrintSettings"},
       {R"({"option": {"settings": true}})", "invalid type: boolean `true`, expected struct PrintSettings"},
       {R"({"option": {"settings": [48, 1]}})", "invalid length 2, expected fewer elements in array"},
+      {"[1, 5]", "invalid type: integer `5`, expected a string"},
+      {R"([1, "usb", "10.0.0.1"])", "invalid type: string \"10.0.0.1\", expected struct PrintOption"},
+      {R"([1, "usb", [1, 2, 3, 4]])", "invalid length 4, expected fewer elements in array"},
+      {R"([1, "usb", {}, {"type": "text"}])", "invalid type: map, expected a sequence"},
+      {R"([1, "usb", ["Kitchen", 9100, 48]])", "invalid type: integer `48`, expected struct PrintSettings"},
       {R"({"option": {"settings": {"width": "x"}}})", "ok"},
   };
   for (auto [text, error] : cases) EXPECT_EQ(read_error(text), error) << text;
@@ -108,7 +195,8 @@
 // A width is used only when it is a whole number from 16 to 96, given as a JSON integer or as
 // text. Text may carry surrounding spaces and one leading "+". Fractions (even "48.0"), signs
 // other than one "+", inner spaces and values far beyond the range all give no width. So do
-// booleans, null, arrays and a missing option or settings.
+// booleans, null, arrays and a missing option or settings. Each width in the table is tried in a
+// job's object form and in its array form.
 TEST(PrintJobRules, WidthIsUsedOnlyWithin16To96) {
   const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
       {"16", 16},
@@ -134,13 +222,16 @@
       {"[48]", std::nullopt},
   };
   for (auto [width, expected] : cases) {
-    auto job = read(std::string(R"({"option": {"settings": {"width": )") + std::string(width) + "}}}");
-    EXPECT_EQ(print::job_width(job), expected) << width;
+    const std::string object = std::string(R"({"option": {"settings": {"width": )") + std::string(width) + "}}}";
+    EXPECT_EQ(print::job_width(read(object)), expected) << object;
+    const std::string array = positional_form(object);
+    EXPECT_EQ(print::job_width(read(array)), expected) << array;
   }
   EXPECT_EQ(print::job_width(read("{}")), std::nullopt);
   EXPECT_EQ(print::job_width(read(R"({"option": {}})")), std::nullopt);
 }
 
+// Each job is tried as written, in object form, and in its array form.
 // The type is matched after full Unicode lowercasing but without trimming. A network type gives
 // "net:" plus the trimmed host text and the port; the port must be a whole number from 1 to 65535,
 // or 9100 is used. Types that print through the system give "sys:" plus the trimmed host, where
@@ -169,5 +260,9 @@
       {R"({"printerType": "NETWORK\u0130"})", "x:networki\u0307"},  // full mapping: İ becomes i + dot
       {R"({})", "x:"},
   };
-  for (auto [job, key] : cases) EXPECT_EQ(target_of(job), key) << job;
-}
+  for (auto [job, key] : cases) {
+    EXPECT_EQ(target_of(job), key) << job;
+    const std::string array = positional_form(job);
+    EXPECT_EQ(target_of(array), key) << array;
+  }
+}
